The frame benchmarks repeat themselves. BM_MapToY8 and BM_MapToY8Flipped carry the same setup and timing loop, the scene is built from the state's two arguments in four places, and the bytes-processed sum is spelled out twice. A change to one copy can miss another, and the rows would then no longer compare like with like. The comment also calls the fifth argument the only difference between the two mapping benchmarks, though just one reports bytes processed. Please have each of these stated once and correct the comment. Benchmark names, measured work and reported counters must stay as they are.

BM_MapToY8 and BM_MapToY8Flipped are nearly the same function written twice. Both build a frame, open a RawHandle on it, allocate an output of one byte per pixel, and call ZelIr_DigitArrayToBmp in the timing loop. The two calls differ in their fifth argument, which is 1 in the first function and 0 in the second. The comment above BM_MapToY8 says so, but only a comparison of the two bodies confirms it.

The comparison also shows that the comment above BM_MapToY8 is wrong. It calls the fifth argument the only difference, but BM_MapToY8 ends with SetBytesProcessed and BM_MapToY8Flipped does not. Adding the counter to the flipped benchmark would make the comment true, but it would also add a throughput figure to that benchmark's row. This is a cleanup, so I keep the reported counters as they are and make the comment name both differences.

Two smaller expressions are repeated as well. The call to Scene with state.range(0) and state.range(1) stands in all four benchmarks, and the bytes-processed product stands in BM_MapToY8 and BM_MemcpyFrame. These benchmarks exist to be compared, so a different scene or byte count in one of them would spoil the comparison without any compile error. I therefore add SceneFor, which takes the state and returns the scene at its size, and CountInputBytes, which takes the state and the frame and sets the counter.

For the mapping loop I add MapFrame, which takes the state, the frame and the fifth argument. BM_MapToY8 and BM_MapToY8Flipped stay as thin functions around it, so whatever registers them by name still works and their rows keep their names. I considered making the fifth argument a third benchmark argument, but that would change the row names and break comparison with saved results. A template parameter would also work, but a plain int is enough here. I call the parameter fifth because the two values tell me which benchmark is the flipped one, but not what the library calls the argument.

MapFrame takes the frame by reference instead of building it, because BM_MapToY8 still needs the frame afterwards to count its bytes. BM_MapToY8Flipped has no later use for it and can pass the result of SceneFor directly. That temporary lives until the MapFrame call returns, so the reference is valid for the whole loop. In BM_OpenCvPipeline the frame stays non-const, since the cv::Mat constructor is given digits.data() and needs a mutable pointer. SceneFor returns by value, so it serves the const and the non-const frames alike.

The measured work does not change. The scene, the handle and the output buffer are still created before the loop starts, and the loop body is still one library call followed by DoNotOptimize. The fifth argument becomes a variable instead of a literal, but the function is exported from a shared library, so the compiler has no body to specialise for the literal. One order does change: in BM_MapToY8 the handle is now closed before SetBytesProcessed runs, because it belongs to MapFrame. Both steps come after the timing loop, and the counter depends only on the iteration count and the frame size, so the reported values are unaffected.

Take the arguments 640 and 512. The frame has 327680 pixels, so one iteration counts 655360 bytes, and 1000 iterations give 655360000. The present BM_MapToY8 and BM_MemcpyFrame both set that value, and through CountInputBytes they still do. BM_MapToY8Flipped passes 0 as the fifth argument and sets no byte count, both now and afterwards. At 1280 by 1024 the count per iteration is 2621440 bytes, again the same on both sides.

A unit test has little to hold on to here, because the functions only produce benchmark rows. The useful check is to run the program before and after and compare the row names and the counters. BM_MapToY8 and BM_MemcpyFrame should report a throughput, and BM_MapToY8Flipped should still report none. The timings should agree within their usual noise.

@@ -35,6 +35,16 @@
     return frame;
 }
 
+// The scene at the size given by the benchmark's two arguments, width and height.
+Frame16 SceneFor(const benchmark::State& state) {
+    return Scene(int(state.range(0)), int(state.range(1)));
+}
+
+// Reports the 2-byte input pixels of `frame`, once per iteration, as the bytes processed.
+void CountInputBytes(benchmark::State& state, const Frame16& frame) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.digits.size() * 2));
+}
+
 // An image handle of the frame's size, to map through.
 class RawHandle {
   public:
@@ -56,31 +66,30 @@
     ZelIrHandle handle_ = nullptr;
 };
 
-// The fifth argument of ZelIr_DigitArrayToBmp is 1 here and 0 in BM_MapToY8Flipped, the only
-// difference between the two; bytes processed count the 2-byte input pixels, as in BM_MemcpyFrame.
-void BM_MapToY8(benchmark::State& state) {
-    const Frame16 frame = Scene(int(state.range(0)), int(state.range(1)));
+// Maps `frame` once per iteration, with `fifth` as the fifth argument of ZelIr_DigitArrayToBmp.
+void MapFrame(benchmark::State& state, const Frame16& frame, int fifth) {
     RawHandle handle(frame);
     std::vector<uint8_t> out(frame.digits.size());
     for (auto _ : state) {
-        ZelIr_DigitArrayToBmp(handle.get(), frame.digits.data(), out.data(), 0, 1, nullptr);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.digits.size() * 2));
-}
-
-void BM_MapToY8Flipped(benchmark::State& state) {
-    const Frame16 frame = Scene(int(state.range(0)), int(state.range(1)));
-    RawHandle handle(frame);
-    std::vector<uint8_t> out(frame.digits.size());
-    for (auto _ : state) {
-        ZelIr_DigitArrayToBmp(handle.get(), frame.digits.data(), out.data(), 0, 0, nullptr);
+        ZelIr_DigitArrayToBmp(handle.get(), frame.digits.data(), out.data(), 0, fifth, nullptr);
         benchmark::DoNotOptimize(out.data());
     }
 }
 
+// The fifth argument is 1 here and 0 in BM_MapToY8Flipped. Of the two, only this one reports
+// bytes processed, counted as in BM_MemcpyFrame.
+void BM_MapToY8(benchmark::State& state) {
+    const Frame16 frame = SceneFor(state);
+    MapFrame(state, frame, 1);
+    CountInputBytes(state, frame);
+}
+
+void BM_MapToY8Flipped(benchmark::State& state) {
+    MapFrame(state, SceneFor(state), 0);
+}
+
 void BM_MemcpyFrame(benchmark::State& state) {
-    const Frame16 frame = Scene(int(state.range(0)), int(state.range(1)));
+    const Frame16 frame = SceneFor(state);
     std::vector<uint16_t> copy(frame.digits.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), frame.digits.data(), frame.digits.size() * 2);
@@ -88,12 +97,12 @@
         // Makes the copied bytes count as observed, so the memcpy is not dropped as a dead store.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.digits.size() * 2));
+    CountInputBytes(state, frame);
 }
 
 // The obvious OpenCV pipeline: range, histogram over it, the 0.5 % cuts, then one convertTo.
 void BM_OpenCvPipeline(benchmark::State& state) {
-    Frame16 frame = Scene(int(state.range(0)), int(state.range(1)));
+    Frame16 frame = SceneFor(state);
     const cv::Mat src(frame.height, frame.width, CV_16UC1, frame.digits.data());
     cv::Mat hist;
     cv::Mat dst(frame.height, frame.width, CV_8UC1);
